The parsers for the EPSV, PASV, PWD, MDTM, SIZE and transfer-opening replies look only at the first line of a reply. A server may send a reply as several lines, "229-some notice" and then "229 Entering Extended Passive Mode (|||6446|)". The value is then on a later line, and the parser reports a failure or no announced size although the server answered correctly. When the first line of such a reply has no usable value, take it from the first later line that carries the same reply code. Single-line replies must give the results they give today, and failure texts must stay as they are.

Every reply parser in this file starts by narrowing its input with `firstLine`, which cuts the text at the first LF. `parseEpsvReply`, `parsePasvReply`, `parsePwdReply` and `parseAnnouncedSize` overwrite `reply` with that first line, while `parseMdtmReply` and `parseSizeReply` pass it straight to `afterCode`. Whatever stands after the first LF can therefore never contribute a value.

That is fine for a one-line reply, but FTP also allows a reply of several lines. It opens with "ddd-", may hold free text, and ends with a line that starts with the same code and a space. The callers pass `reply->text()`, and the library's public header says that a reply of several lines is one text with its lines joined by "\n". So the parsers do receive the later lines, and they throw them away.

Take the reply "229-Extended passive mode is on", an LF, and "229 Entering Extended Passive Mode (|||6446|)". Today `parseEpsvReply` keeps only the first line, finds no '(' in it, and returns the protocol error "Cannot read the port of the EPSV reply: 229-Extended passive mode is on". The port 6446 is in the text, one line further down. The data channel code probably gives up on EPSV or on the whole transfer at that point, for a reply that is perfectly valid.

The announced size fails more quietly. For "150-Accepted data connection" followed by "150 Opening BINARY mode data connection for f (1234 bytes).", `parseAnnouncedSize` finds no " bytes)" in the first line and returns `std::nullopt`. The data channel stores that as -1, so the length counts as unknown although the server announced 1234 bytes.

The simplest idea is to swap `firstLine` for a function that returns the last line. That fixes both examples, but it breaks replies that work now, such as one whose first line is "213-1234" and whose last line is "213 End". The first line has to keep its priority, so that any reply that yields a value today yields the same value afterwards. Later lines should matter only when the first line gives nothing.

Searching the whole text without splitting it is no better. The quote scan for PWD could then run across an LF and return a path with a line break in it, and the PASV search could pick up numbers from unrelated free text. Each parser is written for one line, and I want to keep it that way.

So I separate two concerns. One set of functions, `epsvPort`, `pasvAddress`, `pwdPath`, `mdtmTime`, `sizeNumber` and `announcedBytes`, reads exactly one line and returns an optional. A single template, `firstFound`, decides which lines they are given. The public functions keep their signatures and become short: they ask `firstFound` for a value and build the `Status` when there is none. The alternative, a line loop inside each of the six parsers, would repeat the same rule six times.

The choice of lines should be conservative. `firstFound` always tries the first line, whatever it looks like. It goes on only if that line has three digits and a '-', which `opensMultiLine` checks. After that it tries only lines that start with the same three digits followed by a space or '-', which `carriesCode` checks. Free text between the coded lines is passed over, because a stray number in a notice must not be taken for a file size. The search stops after the line in which a space follows the code, because that line ends the reply.

The loop condition needs care at the end of the text. `firstLine` returns either the whole remainder or the part before an LF, so a line shorter than the remainder means that an LF follows it. Removing `line.size() + 1` characters is then always within bounds. If the text ends in an LF, the remainder becomes empty, the next line is empty too, `carriesCode` rejects it, and the condition 0 < 0 ends the loop. `line[3]` is read only after `carriesCode` has established a size of at least 4.

With these rules, the EPSV example goes as follows. `epsvPort` finds nothing in the first line, `opensMultiLine` accepts "229-", the second line carries the code 229, and `epsvPort` returns 6446 from it. The transfer example returns 1234 in the same way. A reply "213 no size" without the '-' still stops after its first line, and `parseSizeReply` returns the same error as before.

The failure texts deserve attention, because `ftp_lasterror` can bring them to the user. The EPSV, PASV and PWD errors quote only the first line today, while the MDTM and SIZE errors quote the whole reply. I keep both forms exactly. The PWD parser also has two different errors, and an optional cannot say which one applies. However, `pwdPath` fails on a line with a quote only when the closing quote is missing, so `parsePwdReply` can look for a quote in the first line and choose "Unterminated path" from that.

The zero port in the PASV parser changes its meaning slightly. Today `out.port == 0` breaks out of the search, and the comment says that later runs are never tried. This stays true within one line, but a later coded line of the same reply now gets its turn, just as it does after any other unusable line. I return `std::nullopt` there and correct the comment. A one-line reply with port 0 still fails with the same text.

A PWD name that contains an LF is a related case. In a one-line reply such a name leaves the quote open in the first line, and since that line begins with "257 " rather than "257-", nothing further is read. The caller still gets the unterminated error and not half a name. The CR of a CRLF line end stays on each line as it does now, and `afterCode` trims it where it matters.

The tests should pin one reply of several lines for each of the six parsers, with the value on the last line. They should also check that a usable first line wins over a later one, that a number in an uncoded middle line is ignored, and that a second line is ignored when the first has no '-'. One case with a zero port on the first PASV line and a valid address on the next is worthwhile, as is one comparison of an error text for a reply of several lines without any value.

@@ -47,6 +47,38 @@
     // The CR of a CRLF ending stays on the returned line.
     auto nl = reply.find('\n');
     return nl == std::string_view::npos ? reply : reply.substr(0, nl);
+}
+
+// True for the first line of a reply of several lines: "ddd-text".
+bool opensMultiLine(std::string_view line) {
+    return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
+           line[3] == '-';
+}
+
+// True for a line marked with the code: "ddd text" or "ddd-text".
+bool carriesCode(std::string_view line, std::string_view code) {
+    return line.size() >= 4 && line.substr(0, 3) == code && (line[3] == ' ' || line[3] == '-');
+}
+
+// The first value that parseLine (one line in, an optional out) finds in the reply. The first
+// line is always tried, and it wins. Only when it opens a reply of several lines are later lines
+// tried, and of those only the ones that carry the same code: the free text between them may
+// hold anything.
+template <class ParseLine>
+auto firstFound(std::string_view reply, ParseLine parseLine) -> decltype(parseLine(reply)) {
+    std::string_view line = firstLine(reply);
+    if (auto found = parseLine(line)) return found;
+    if (!opensMultiLine(line)) return std::nullopt;
+    const std::string_view code = line.substr(0, 3);
+    // A line shorter than what is left of the reply was cut at an LF, so more text may follow.
+    while (line.size() < reply.size()) {
+        reply.remove_prefix(line.size() + 1);
+        line = firstLine(reply);
+        if (!carriesCode(line, code)) continue;
+        if (auto found = parseLine(line)) return found;
+        if (line[3] == ' ') break;  // "ddd " marks the last line of the reply
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,47 +182,52 @@
     return parsed;
 }
 
-Result<int> parseEpsvReply(std::string_view reply) {
-    reply = firstLine(reply);
-    auto open = reply.find('(');
+namespace {
+
+// The functions from here to the end of this namespace each read a single line of a reply;
+// firstFound chooses the lines they are given.
+
+// The port of an EPSV line.
+std::optional<int> epsvPort(std::string_view line) {
+    auto open = line.find('(');
     // (<d><d><d>port<d>) with one delimiter character, printable, used four times.
-    if (open != std::string_view::npos && open + 5 < reply.size()) {
-        char d = reply[open + 1];
+    if (open != std::string_view::npos && open + 5 < line.size()) {
+        char d = line[open + 1];
         // A digit delimiter could not be told apart from the port's digits. Tracing "(|||6446|)":
         // d is '|', the search from open+4 finds the '|' after 6446, and ')' follows it.
-        if (d >= 33 && d <= 126 && !isDigit(d) && reply[open + 2] == d && reply[open + 3] == d) {
+        if (d >= 33 && d <= 126 && !isDigit(d) && line[open + 2] == d && line[open + 3] == d) {
             auto start = open + 4;
-            auto end = reply.find(d, start);
-            if (end != std::string_view::npos && end + 1 < reply.size() && reply[end + 1] == ')') {
-                if (auto port = number(reply.substr(start, end - start), 1, 65535))
+            auto end = line.find(d, start);
+            if (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == ')') {
+                if (auto port = number(line.substr(start, end - start), 1, 65535))
                     return static_cast<int>(*port);
             }
         }
     }
-    return Status::protocol("Cannot read the port of the EPSV reply: " + std::string(reply));
-}
-
-Result<PasvReply> parsePasvReply(std::string_view reply) {
-    reply = firstLine(reply);
+    return std::nullopt;
+}
+
+// The address and port of a PASV line.
+std::optional<PasvReply> pasvAddress(std::string_view line) {
     // The first run of six comma-separated numbers after the code.
-    for (std::size_t i = 4; i < reply.size(); ++i) {
+    for (std::size_t i = 4; i < line.size(); ++i) {
         // A run may start only at a digit that does not follow another digit, so it never begins
         // mid-number. Starting at 4 skips the code and its separator.
-        if (!isDigit(reply[i]) || isDigit(reply[i - 1])) continue;
+        if (!isDigit(line[i]) || isDigit(line[i - 1])) continue;
         std::vector<long long> parts;
         std::size_t pos = i;
         while (parts.size() < 6) {
             std::size_t end = pos;
-            while (end < reply.size() && isDigit(reply[end]))
+            while (end < line.size() && isDigit(line[end]))
                 ++end;
             // A number outside 0..255 ends this run, and the search moves on to the next start.
-            auto value = number(reply.substr(pos, end - pos), 0, 255);
+            auto value = number(line.substr(pos, end - pos), 0, 255);
             if (!value) break;
             parts.push_back(*value);
             if (parts.size() == 6) break;
             // The comma must follow the digits directly, so "127, 0, 0, 1, 25, 26" never yields
             // six parts.
-            if (end >= reply.size() || reply[end] != ',') break;
+            if (end >= line.size() || line[end] != ',') break;
             pos = end + 1;
         }
         if (parts.size() == 6) {
@@ -200,50 +237,50 @@
             // The last two numbers are the port's high and low bytes: 25,26 gives 25*256+26 =
             // 6426.
             out.port = static_cast<int>(parts[4] * 256 + parts[5]);
-            // A zero port breaks out of the search entirely, so later runs are never tried.
-            if (out.port == 0) break;
+            // A zero port makes the whole line unusable, so its later runs are never tried.
+            if (out.port == 0) return std::nullopt;
             return out;
         }
     }
-    return Status::protocol("Cannot read the address of the PASV reply: " + std::string(reply));
-}
-
-Result<std::string> parsePwdReply(std::string_view reply) {
-    reply = firstLine(reply);
-    auto open = reply.find('"');
+    return std::nullopt;
+}
+
+// The path of a PWD line. A line with a quote fails only when the closing quote is missing.
+std::optional<std::string> pwdPath(std::string_view line) {
+    auto open = line.find('"');
     if (open != std::string_view::npos) {
         std::string path;
         // This copies up to the closing quote, with a doubled quote standing for one. Tracing "/a
         // ""b"" c" gives /a "b" c.
-        for (std::size_t i = open + 1; i < reply.size(); ++i) {
-            if (reply[i] != '"') {
-                path += reply[i];
-            } else if (i + 1 < reply.size() && reply[i + 1] == '"') {
+        for (std::size_t i = open + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                path += line[i];
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 path += '"';  // a doubled quote stands for one quote in the name
                 ++i;
             } else {
                 return path;
             }
         }
-        return Status::protocol("Unterminated path in the PWD reply: " + std::string(reply));
+        return std::nullopt;
     }
     // No quotes: the first word after the code, as some servers send it.
-    auto rest = afterCode(reply);
+    auto rest = afterCode(line);
     auto space = rest.find(' ');
     // An unquoted path is accepted only when it starts with '/'; with no space, npos takes the
     // rest of the text.
     if (!rest.empty() && rest.front() == '/') return std::string(rest.substr(0, space));
-    return Status::protocol("Cannot read the path of the PWD reply: " + std::string(reply));
-}
-
-Result<std::string> parseMdtmReply(std::string_view reply) {
-    auto rest = afterCode(firstLine(reply));
+    return std::nullopt;
+}
+
+// The time of an MDTM line, with its fraction if it has one.
+std::optional<std::string> mdtmTime(std::string_view line) {
+    auto rest = afterCode(line);
     std::size_t digits = 0;
     while (digits < rest.size() && isDigit(rest[digits]))
         ++digits;
     // At least 14 digits are required; a longer run of digits is returned whole.
-    if (digits < 14)
-        return Status::protocol("Cannot read the time of the MDTM reply: " + std::string(reply));
+    if (digits < 14) return std::nullopt;
     std::string out(rest.substr(0, digits));
     // A fraction is kept only after exactly 14 digits, when '.' and a digit follow: 14 digits plus
     // ".123" give all 18 characters.
@@ -256,23 +293,60 @@
     return out;
 }
 
-Result<long long> parseSizeReply(std::string_view reply) {
-    auto rest = afterCode(firstLine(reply));
+// The size of a SIZE line.
+std::optional<long long> sizeNumber(std::string_view line) {
+    auto rest = afterCode(line);
     auto space = rest.find(' ');
     // Only the word before the first space is read, so "213 1234 extra" gives 1234. The cap is
     // 2^62.
-    if (auto size = number(rest.substr(0, space), 0, (1LL << 62))) return *size;
-    return Status::protocol("Cannot read the size of the SIZE reply: " + std::string(reply));
-}
-
-std::optional<long long> parseAnnouncedSize(std::string_view reply) {
-    reply = firstLine(reply);
-    auto bytes = reply.rfind(" bytes)");
+    return number(rest.substr(0, space), 0, (1LL << 62));
+}
+
+// The size announced by a line that opens a transfer.
+std::optional<long long> announcedBytes(std::string_view line) {
+    auto bytes = line.rfind(" bytes)");
     if (bytes == std::string_view::npos) return std::nullopt;
     // This finds the last '(' at or before " bytes)": "(1234 bytes)." yields the text "1234".
-    auto open = reply.rfind('(', bytes);
+    auto open = line.rfind('(', bytes);
     if (open == std::string_view::npos) return std::nullopt;
-    return number(reply.substr(open + 1, bytes - open - 1), 0, (1LL << 62));
+    return number(line.substr(open + 1, bytes - open - 1), 0, (1LL << 62));
+}
+
+}  // namespace
+
+Result<int> parseEpsvReply(std::string_view reply) {
+    if (auto port = firstFound(reply, epsvPort)) return *port;
+    return Status::protocol("Cannot read the port of the EPSV reply: " +
+                            std::string(firstLine(reply)));
+}
+
+Result<PasvReply> parsePasvReply(std::string_view reply) {
+    if (auto address = firstFound(reply, pasvAddress)) return *address;
+    return Status::protocol("Cannot read the address of the PASV reply: " +
+                            std::string(firstLine(reply)));
+}
+
+Result<std::string> parsePwdReply(std::string_view reply) {
+    if (auto path = firstFound(reply, pwdPath)) return *path;
+    auto line = firstLine(reply);
+    // pwdPath refused this line, so a quote in it was never closed.
+    if (line.find('"') != std::string_view::npos)
+        return Status::protocol("Unterminated path in the PWD reply: " + std::string(line));
+    return Status::protocol("Cannot read the path of the PWD reply: " + std::string(line));
+}
+
+Result<std::string> parseMdtmReply(std::string_view reply) {
+    if (auto time = firstFound(reply, mdtmTime)) return *time;
+    return Status::protocol("Cannot read the time of the MDTM reply: " + std::string(reply));
+}
+
+Result<long long> parseSizeReply(std::string_view reply) {
+    if (auto size = firstFound(reply, sizeNumber)) return *size;
+    return Status::protocol("Cannot read the size of the SIZE reply: " + std::string(reply));
+}
+
+std::optional<long long> parseAnnouncedSize(std::string_view reply) {
+    return firstFound(reply, announcedBytes);
 }
 
 namespace {
